In the song list, a song that states its own id can be thrown away in favour of an entry whose id was only filled in from its position. This happens when an element that is not an object, or a song without a usable id, comes first and its position equals the id that a later song states. The player then loses a properly described song to a placeholder or to a guessed id. The first song that states an id should keep it, at the place where that id already stands in the list, with a warning about the entry that gives way.

`DropRepeatedSongs` keeps the first entry for each id and skips the others. That is a sound rule when both entries state the id, but the list also holds ids that nobody wrote. `ReadSong` falls back to `position` when "id" is absent or is not a whole number, and the callback for a non-object element gives its placeholder `position()` as id. By the time the repeats are dropped, these filled-in ids look exactly like stated ones, so an early guess beats a later song that really names the id.

Take the array of an object with id 1 and name "A", the number 5, and an object with id 2 and name "B". The present lines push ids 1, 2 and 2, the middle one being the placeholder. `FirstWithId` accepts the placeholder and refuses "B", so the result is "A" plus an empty entry, with `isRecord` holding true and false. An entry whose `isRecord` is false never gets a chart, so a stray element costs the player a good song as well as itself.

A song without an id causes the same loss. With "A" stating no id, then "B" with id 2, then "C" with id 1, "A" is given id 1 from its position and "C" is dropped as a repeat. One of the two has to go, because two songs with one id would share progress and charts. "C" is the better one to keep, since the file says outright that id 1 belongs to it, while the id of "A" is a guess.

So I need to know, for each element, whether its id was stated. I read it once with `fields.Get<int>("id")` in the record callback and hand the optional to `ReadSong`, which uses `value_or(position)`. Asking `Has("id")` would be wrong, because it is true for an id of the wrong kind, such as the text "1", which still ends up with the position. Calling `Get` a second time next to the present `Int` call would log the wrong-kind warning twice. `MusicListParse` is shared with the caller and has no use for this fact after parsing, so a local vector parallel to `songs` carries it to `DropRepeatedSongs`.

The simplest rule would be to skip a filled-in entry whenever a later song states its id, and let that song stay where it is. That damages the order, though. For "A" without an id, "B" with id 2 and "C" with id 1, it would give ids 2, 1, although the songs are expected to stand at the position equal to their id. I let the stating song take over the place of the entry it displaces instead. The sequence of ids in the result is then the same as today, and only the entry behind an id differs. The example comes out as "C", "B", and the first example as "A", "B" with `isRecord` true and true.

This needs the place of the kept entry for each id, so a map from id to place and to whether the id was stated sits beside the `seen` set. I keep `FirstWithId` and its set for the ordinary repeats, so two songs that both state an id still keep the first one and log what they log now. A filled-in entry that comes after a song with the same id is also still refused there. Two filled-in ids cannot collide, because each is the position of its own element, so one flag is enough and placeholders need no rank below songs without an id.

A takeover happens at most once per id. After it the holder counts as stated, so a third entry with that id goes to `FirstWithId`. The id is already in `seen`, since the displaced entry put it there, and the third entry is refused as a repeat. `songs` and `isRecord` are overwritten at the same index, which keeps them aligned.

The takeover gets its own warning in place of the repeat warning, because it is now the earlier element that is lost. A filled-in id equals the element's position, so the id alone tells the author which element to mend. The warning in `ReadSong` about an id that differs from the position still speaks of the place in the file, so "B" in the first example still draws it even though it ends up second. I leave that alone, since it points at a real irregularity in the file.

Tests should pin both examples, checking names, ids and `isRecord` together. Further cases worth having are an "id" given as text followed by a song that states that number, two stating songs after a placeholder with the same id, where the first of the two must win, and a placeholder that follows a song with its id, where the song must stay.

@@ -1,10 +1,12 @@
 /*
  * Turns the song-list text into songs whose 1-based position and id are expected to agree. Each
  * array element adds one entry to both `songs` and `isRecord`, with a placeholder for an element
- * that is not an object. Repeated ids are dropped only after the whole array is read.
+ * that is not an object. Repeated ids are dropped only after the whole array is read; a song that
+ * states its id then wins over an entry that got the same id from its position.
  */
 #include "meta/music/music_data.h"
 
+#include <map>
 #include <set>
 
 #include "core/asset_manager.h"
@@ -15,11 +17,12 @@
 namespace tempolane {
 namespace {
 
-MusicData ReadSong(const engine::Fields& read, int position) {
+// `statedId` is the id the song's object gives, or nothing when it has no usable one.
+MusicData ReadSong(const engine::Fields& read, std::optional<int> statedId, int position) {
     MusicData song;
     // An absent id takes the position, so the check at the end stays silent for it. An id that
     // differs from the position is kept and only warned about.
-    song.id = read.Int("id", position);
+    song.id = statedId.value_or(position);
     song.name = read.Text("name");
     song.singer = read.Text("singer");
     song.coverUrl = read.Text("coverUrl");
@@ -41,14 +44,38 @@
     return song;
 }
 
-// A repeated id would make two songs share progress and charts; the first is kept.
-void DropRepeatedSongs(MusicListParse& list) {
+// The kept entry that has an id: its index, and whether the file states the id for it.
+struct IdHolder {
+    size_t place;
+    bool isStated;
+};
+
+// A repeated id would make two songs share progress and charts. The first song that states the id
+// is kept; an entry that only got the id from its position gives way to it.
+void DropRepeatedSongs(MusicListParse& list, const std::vector<bool>& isStated) {
     std::set<int> seen;
+    std::map<int, IdHolder> holders;
     MusicListParse kept;
     for (size_t i = 0; i < list.songs.size(); ++i) {
+        const int id = list.songs[i].id;
+        auto holder = holders.find(id);
+        if (holder != holders.end() && isStated[i] && !holder->second.isStated) {
+            // A filled-in id is the element's position, so the id names the element as well.
+            engine::Log::Warning(std::string(address::kMusicList) + ": the element at position " +
+                                 std::to_string(id) +
+                                 " states no usable id and gives way to a later song with id " +
+                                 std::to_string(id));
+            // The song takes over the place too, so the order of the ids stays as it was.
+            const size_t place = holder->second.place;
+            kept.songs[place] = std::move(list.songs[i]);
+            kept.isRecord[place] = list.isRecord[i];
+            holder->second.isStated = true;
+            continue;
+        }
         // A skipped index is left out of both vectors, so `isRecord[i]` still speaks of
         // `songs[i]`.
-        if (!FirstWithId(seen, list.songs[i].id, address::kMusicList)) continue;
+        if (!FirstWithId(seen, id, address::kMusicList)) continue;
+        holders.emplace(id, IdHolder{kept.songs.size(), isStated[i]});
         kept.songs.push_back(std::move(list.songs[i]));
         kept.isRecord.push_back(list.isRecord[i]);
     }
@@ -63,11 +90,15 @@
     // the push. For an object, the number 5 and another object the positions are 1, 2 and 3, and
     // the middle one becomes a placeholder with id 2.
     auto position = [&list] { return static_cast<int>(list.songs.size()) + 1; };
+    // For each element, whether its id comes from the file and not from its position.
+    std::vector<bool> isStated;
     bool isList = ForEachRecord(
         text, address::kMusicList,
         [&](const engine::Fields& fields) {
-            list.songs.push_back(ReadSong(fields, position()));
+            std::optional<int> statedId = fields.Get<int>("id");
+            list.songs.push_back(ReadSong(fields, statedId, position()));
             list.isRecord.push_back(true);
+            isStated.push_back(statedId.has_value());
         },
         [&](size_t) {
             engine::Log::Warning(std::string(address::kMusicList) + ": the element at position " +
@@ -76,10 +107,11 @@
             placeholder.id = position();
             list.songs.push_back(std::move(placeholder));
             list.isRecord.push_back(false);
+            isStated.push_back(false);
         });
     // An empty array passes this test and gives an empty list, not nothing.
     if (!isList) return std::nullopt;
-    DropRepeatedSongs(list);
+    DropRepeatedSongs(list, isStated);
     return list;
 }
 
